The NMEA parser accepts moments that do not exist. An RMC date such as 31 February or 31 April is stored in the fix, and so is 29 February of a common year. Second 60 is accepted in any minute of the day, although UTC inserts a leap second only at 23:59:60. Such values are damaged fields and should be ignored like any other date or time that is out of range, so that the fix keeps its previous values. Real dates, including 29 February of a leap year, and 23:59:60 must still be accepted.

The fix takes its date from ParseDate and its time from ParseTime. Both cut a six-digit field into three two-digit numbers and then ask a predicate, DateInRange or TimeInRange, whether the numbers are usable. Those predicates are the last check before the values are stored as WORDs, so whatever they let through becomes the published date or time.

DateInRange treats year, month and day as three independent ranges: a year from kYearBase up, a month from 1 to kMonthsPerYear, and a day from 1 to kMaxDay, which is 31. The upper limit of a day depends on the month, and for February on the year as well. Comparing each day with 31 therefore accepts dates that are on no calendar: 30 and 31 February, 29 February in a common year, and the 31st of April, June, September and November.

TimeInRange has the same weakness in its seconds. kMaxSecond is 60 so that a leap second passes, but the comparison does not look at the hour or the minute. UTC adds a leap second only after 23:59:59, and the times in these sentences are UTC, so second 60 has a meaning in one minute of the day. In the other 1439 minutes it can only come from a damaged field or a faulty receiver.

Take the date field "310224". ParseDate reads day 31, month 2 and year 24, and DateInRange(2024, 2, 31) is true today, so the fix holds 31 February 2024. With a limit that follows the month, the last day of February 2024 is 29, the predicate is false, and ParseDate returns before it assigns anything. The field "290224" passes under both rules, while "290223" passes today and fails afterwards, because February 2023 has 28 days.

For the time, take "123460". It gives hour 12, minute 34 and second 60, which TimeInRange accepts today because 60 is not above kMaxSecond. Once the ordinary seconds end at 59 and 23:59:60 is the single exception, this field is rejected and the previous time stays. "235960" is accepted before and after, which matters, because a receiver that reports a leap second correctly must not lose its time.

I want the stricter rules inside the two predicates and not in the two parsers. The rest of the program uses the same predicates: the GPS information view asks TimeInRange before it shows a time, and the fuzz target aborts when a parsed date or time fails them. If ParseDate alone knew about month lengths, DateInRange would go on calling 31 February a date in range, and parser and predicate would disagree about what is valid. With the rule in the predicate, a value that the parser stores is one that the predicate accepts.

For the month lengths I choose a small table of twelve entries with February as 28, plus a leap year test. std::chrono::year_month_day has an ok() function that could answer the date question too, but it needs another header and conversions to its calendar types for what is one lookup, and it does nothing for the leap second. The table also sits well beside the named constants that the file already keeps for hours, minutes and months.

The order of the checks matters once there is a table. DaysInMonth indexes with month - 1, so the month has to be known to lie between 1 and 12 before it is called. TwoDigits returns -1 for characters that are not digits, and a field can also hold month 00 or 13, so DateInRange has to return false for these first. The leap year test needs the full Gregorian rule. A two-digit year added to 2000 reaches only one full century, 2000 itself, which is a leap year, but DateInRange has no upper bound on the year and should answer correctly for 2100 as well.

Nothing changes in how a rejected field is handled. ParseDate and ParseTime already return without touching the fix when the predicate says no, so a bad date leaves the earlier year, month and day together, never a mixture of old and new parts. I do not want to correct 31 February to the 29th or to 2 March, because a damaged field gives no hint which digit is wrong. A leap second is likewise not tied to the end of a month, since a time can arrive without a date beside it.

Tests should pin the last day of each month and the day after it, 29 February in 2023, 2024, 2000 and 2100, and months 0 and 13, which must be refused before the lookup. For the time they should accept 23:59:60 and refuse 12:34:60, 23:58:60, 22:59:60 and 23:59:61. One case should also go through the parser: an RMC sentence dated "310224", on a fix that already has a date, must leave that date as it was.

@@ -18,9 +18,12 @@
 constexpr int kYearBase = 2000;
 constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
-constexpr int kMaxSecond = 60;  // a leap second
+constexpr int kSecondsPerMinute = 60;  // without a leap second, see IsLeapSecond
 constexpr int kMonthsPerYear = 12;
-constexpr int kMaxDay = 31;
+constexpr int kFebruary = 2;
+// January first; February as in a common year.
+constexpr int kDaysInMonth[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kLeapFebruaryDays = 29;
 constexpr int kGsaFirstPrnField = 2;
 constexpr int kGsaPrnFields = 12;
 constexpr int kGsvSlots = 4;
@@ -132,7 +135,8 @@
   return value ? *value : -1;
 }
 
-// hhmmss with an optional fraction; any other shape or a time out of range is not used.
+// hhmmss with an optional fraction; any other shape or a time out of range is not used,
+// nor is a second of 60 anywhere but in the leap second 23:59:60.
 void ParseTime(GpsFix& fix, std::string_view field) {
   if (field.size() < kTimeDigits) return;
   const std::string_view rest = field.substr(kTimeDigits);
@@ -146,6 +150,8 @@
   fix.second = static_cast<WORD>(second);
 }
 
+// ddmmyy; any other shape or a day that its month does not have is not used, and the fix
+// keeps the date it had.
 void ParseDate(GpsFix& fix, std::string_view field) {
   if (field.size() != kDateDigits) return;
   const int day = TwoDigits(field, 0);
@@ -174,6 +180,20 @@
   fix.cycleNextMessage = 0;
 }
 
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of a month, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == kFebruary && IsLeapYear(year)) return kLeapFebruaryDays;
+  return kDaysInMonth[month - 1];
+}
+
+// UTC inserts a leap second only at the end of a day, as 23:59:60.
+bool IsLeapSecond(int hour, int minute, int second) {
+  return hour == kHoursPerDay - 1 && minute == kMinutesPerHour - 1 && second == kSecondsPerMinute;
+}
+
 }  // namespace
 
 bool LatitudeInRange(double degrees) { return std::fabs(degrees) <= kMaxLatitude; }
@@ -183,12 +203,15 @@
 bool AltitudeInRange(double feet) { return feet >= kMinAltitudeFeet && feet <= kMaxAltitudeFeet; }
 
 bool TimeInRange(int hour, int minute, int second) {
+  if (IsLeapSecond(hour, minute, second)) return true;
   return hour >= 0 && hour < kHoursPerDay && minute >= 0 && minute < kMinutesPerHour && second >= 0 &&
-         second <= kMaxSecond;
+         second < kSecondsPerMinute;
 }
 
 bool DateInRange(int year, int month, int day) {
-  return year >= kYearBase && month >= 1 && month <= kMonthsPerYear && day >= 1 && day <= kMaxDay;
+  // The month is checked first: DaysInMonth looks it up in a table.
+  if (year < kYearBase || month < 1 || month > kMonthsPerYear) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 bool SatelliteInRange(const GpsSatellite& s) {
